The autoplayer's full run through the story order is only tested from a cold start. A returning player starts partway through with saved progress, and no test plays on from there across several scenes. Cover runs that resume at a saved level between the opening scene and the last one. Each should play the remaining scenes in order, so a break in resumed progress gets noticed.

The test TheAutoplayerPlaysTheOrderFromAColdStartAndWrapsToLevelOne hands UseOrder a seven-name order, creates an app::Autoplayer and records each loaded scene in road. As its name says, it covers a run that begins from nothing. A returning player is in a different position: the level and scene are already saved, and the first scene loaded is a later one. The firstOfRun flag in Case suggests that single scenes are already tried as the first of a run, but that probably stops at one advance. What is missing is the chain of scenes after a resume.

I want one parameterised suite over the saved level, not a single hand-picked level. Each scene in the middle of the order can be the one a player comes back to, and a failure should name that scene. The fixture already has what this needs: Saved writes the level and scene as a previous run leaves them, and Boot loads a scene as the start-up router does. The order is currently written inline in the cold-start test, so I move it to a constant, kRoad, and both tests use it. Its seven names and their order stay the same, so the cold-start test gets the same input as before.

The expected scenes come from kRoad itself: everything from the saved level to the end. For level 4 that is RepaintRoom, PickWallColor, BabyBored, and the level at the end must be 6, the index of BabyBored. For level 2 it is RazuDuvo, MessyHome, RepaintRoom, PickWallColor, BabyBored, again ending at level 6. At present neither start is played by the autoplayer over this order, because the only test that uses the order is the cold start.

The bounds need some care. Range excludes its upper end, so Range(2, 6) gives levels 2 to 5. Level 1 is the opening MirrorScene, which the cold start is there to cover. Level 6 is the last scene, so no later scene would be left to chain to. I stop as soon as BabyBored loads and do not play through the wrap, since the cold-start test already has the wrap as its subject. MirrorScene appears twice in the order, but levels 2 to 5 all have different scene names, so those names can serve as the case names.

Each case should pin down three things. TapToPlay must show right after the boot, because the fixture resets the run-time values and the resumed scene is therefore the first of its run. The loaded scenes must equal the rest of the order exactly, so a skipped or repeated scene fails. The saved level must have advanced along with the scenes. I keep the limit at 180 seconds of game time and print the captured log when the run does not finish, so a stuck play-through can be diagnosed from the failure output.

@@ -9,6 +9,10 @@
 
 const std::vector<std::string> kOrder = {"MirrorScene", "MirrorScene", "RazuDuvo",      "BabyBored",
                                          "MessyHome",   "RepaintRoom", "PickWallColor", "Ending"};
+
+// The story without its ending: level 1 opens it, and past the last scene the order wraps.
+const std::vector<std::string> kRoad = {"MirrorScene", "MirrorScene",   "RazuDuvo", "MessyHome",
+                                        "RepaintRoom", "PickWallColor", "BabyBored"};
 
 struct Case {
   std::string scene;
@@ -59,9 +63,33 @@
                            return p.param.scene + (p.param.firstOfRun ? "_FirstOfRun" : "_Later");
                          });
 
+class ResumedRoad : public StoryTest, public ::testing::WithParamInterface<int> {};
+
+// A later run takes the road up at its saved level and plays every scene that is left, in order.
+TEST_P(ResumedRoad, TheAutoplayerPlaysOnFromTheSavedLevelToTheLastScene) {
+  const int level = GetParam();
+  const std::vector<std::string> rest(kRoad.begin() + level, kRoad.end());
+  UseOrder(kRoad);
+  Saved(level, rest.front());
+  app::Autoplayer autoplayer(engine, nullptr);
+  std::vector<std::string> road;
+  engine.sceneLoaded().Add([&](const std::string& name) { road.push_back(name); });
+  Boot(rest.front());
+  EXPECT_TRUE(Shown("Canvas/TapToPlay")) << "the resumed scene is the first of its run";
+  ASSERT_TRUE(RunUntil([&] { return road.size() == rest.size(); }, 180.0)) << log.Joined();
+  EXPECT_EQ(road, rest);
+  EXPECT_EQ(StaticData::GetLevel(), static_cast<int>(kRoad.size()) - 1);
+}
+
+// From the scene after the opening one to the last that still has a scene to go on to.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, ResumedRoad, ::testing::Range(2, static_cast<int>(kRoad.size()) - 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return kRoad[static_cast<size_t>(p.param)];
+                         });
+
 // The scenes chain into one road: the autoplayer starts each scene's play-through as it loads.
 TEST_F(StoryTest, TheAutoplayerPlaysTheOrderFromAColdStartAndWrapsToLevelOne) {
-  UseOrder({"MirrorScene", "MirrorScene", "RazuDuvo", "MessyHome", "RepaintRoom", "PickWallColor", "BabyBored"});
+  UseOrder(kRoad);
   app::Autoplayer autoplayer(engine, nullptr);
   std::vector<std::string> road;
   engine.sceneLoaded().Add([&](const std::string& name) { road.push_back(name); });
